The reader benchmarks time opening a 10 MB text book and turning one page, but not the two other things a reader does that lay the text out again: choosing another font size and switching to the device's exact pages. On a book this long, either could become slow without any figure showing it. Measure both for column and line books, with the result drawn as for the existing runs, and leave the reader's stored settings at their defaults for later runs. A book that fails to open should end these runs and the page-turn run at once.

The header comment states what the program measures: opening a 10 MB text book to its first spread, and turning one page, both drawn and both compared with cp. Those are two of the moments when a reader waits. ReaderWindow has two more, SetFontChoice and SetDevicePages. Both are documented as keeping the place in the text, and the class has a private RelayOut that lays the open text book out anew for that purpose. Neither has a figure today.

The page-turn figure cannot stand in for them. BM_TurnPage opens the book once outside the timed loop, then calls NextSpread and Draw, so each iteration works on a layout that already exists. A change of font size moves the page breaks through the whole text. A regression there would probably leave the page-turn number untouched, and in the opening number it would be mixed with reading the file and extracting the text.

I want separate benchmarks for the two operations, because they exercise different things. The font size changes the pitch while the reader keeps its own line breaking. Device pages swap that line breaking for the device's exact layout. One combined number would not say which of the two had become slower. Both take the display mode as their argument, 0 for columns and 1 for lines, exactly as BM_TurnPage does.

The main design question is what one iteration does. Calling SetFontChoice(38) every time would change the layout once and then ask for a size already in use, which may cost almost nothing. Alternating one size per iteration avoids that, but an odd iteration count then favours one size, and that matters when a single layout is slow and the count is small. So each iteration goes there and back: 38 and then kBookFontSize, or device pages on and then off, with a Draw after each step. The reported time therefore covers two layouts and two drawings, and the comment above each function has to say so.

Going back also solves a second problem. The reader remembers the last font size and the device-pages choice in its registry store, and every window in this program uses the same store folder. A run that stopped at 38 would probably make the next window open its book at 38, including later calls of the same function while the benchmark library settles on an iteration count. Ending each iteration on the book's own size and on the reader's own pages leaves the stored choices at their defaults. Deleting the store before each window would work too, but it would also change the conditions of the existing runs, so I prefer not to.

A concrete case shows that the step to 38 is a real change. The shared books are written with font size 24 and a spacing of 2 both ways, which gives a pitch of 26. In column mode the device page is 552 by 728, so it holds 21 columns of 28 characters, or 588 places. At 38 the pitch is 40 and the page holds 13 columns of 18, or 234 places. The number of pages therefore more than doubles on the way to 38 and falls again on the way back. Under the present lines no benchmark moves between those two states; with the new function each iteration passes through both.

Both new functions need a window with the book open at page 1, and BM_TurnPage already builds one inline. Copying that block twice would also copy its weakness: when OpenBook returns false it calls SkipWithError and then still calls GoToPage(1) on a window in which no book was opened. I would move the preparation into one helper that returns the window, or null once the benchmark is marked as skipped. For a book that does not open, BM_TurnPage then reports "open failed" and returns before touching pages. For a book that opens, its timed loop stays the same.

The registrations can follow BM_TurnPage: both arguments, milliseconds, real time and the default minimum time. The longer MinTime(2.0) used for opening is less needed here, since a small iteration count is no longer biased towards one size. I set no goal for the new figures, because nothing in the program states one, and the header comment should keep only the two goals it has. The helper returns a std::unique_ptr, so I would include <memory> directly instead of relying on another header for it.

There is no pass or fail condition to add, since this program only reports times. What remains to check is that both names appear with /0 and /1, and that BM_TurnPage gives comparable figures whether it runs alone or after the new runs. SetFontChoice and SetDevicePages probably also write the choice to the store on each call, so the new times would include that small write. This is acceptable, because a reader waits for it as well.

@@ -1,5 +1,6 @@
 // QBKReader on a text book holding 10 MB of text (mixed Chinese and ASCII, both layouts):
-// opening it to its first page spread, drawn, and turning one page, drawn; against cp of the
+// opening it to its first page spread, drawn; turning one page, drawn; and laying its text out
+// anew for another font size or for the device's pages, there and back, drawn; against cp of the
 // same book in the same run. Goals: open within 0.5 s, a page turn within 50 ms.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bench_text_books.h"
@@ -53,15 +55,50 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextBytes));
 }
 
+// A window showing page 1 of the book of display mode state.range(0); null, with the benchmark
+// skipped, when the book does not open.
+std::unique_ptr<reader::ReaderWindow> OpenedWindow(benchmark::State& state) {
+    auto window = MakeWindow();
+    const auto& book = Shared().books[state.range(0)];
+    if (!window->OpenBook(QString::fromStdString(book.string()))) {
+        state.SkipWithError("open failed");
+        return nullptr;
+    }
+    window->GoToPage(1);
+    return window;
+}
+
 void BM_TurnPage(benchmark::State& state) {
-    auto& files = Shared();
-    auto window = MakeWindow();
-    if (!window->OpenBook(QString::fromStdString(files.books[state.range(0)].string())))
-        state.SkipWithError("open failed");
-    window->GoToPage(1);
+    auto window = OpenedWindow(state);
+    if (!window) return;
     for (auto _ : state) {
         window->NextSpread();
         Draw(*window);
+    }
+}
+
+// One iteration is two layouts: font size 38, then the book's own again, each drawn. Ending on
+// the book's own size leaves the stored choice as the other benchmarks expect it.
+void BM_ChangeFontSize(benchmark::State& state) {
+    auto window = OpenedWindow(state);
+    if (!window) return;
+    for (auto _ : state) {
+        for (const int choice : {38, reader::kBookFontSize}) {
+            window->SetFontChoice(choice);
+            Draw(*window);
+        }
+    }
+}
+
+// One iteration is two layouts: the device's pages, then the reader's own again, each drawn.
+void BM_SwitchDevicePages(benchmark::State& state) {
+    auto window = OpenedWindow(state);
+    if (!window) return;
+    for (auto _ : state) {
+        for (const bool device : {true, false}) {
+            window->SetDevicePages(device);
+            Draw(*window);
+        }
     }
 }
 
@@ -75,5 +112,7 @@
     ->MinTime(2.0)
     ->UseRealTime();
 BENCHMARK(BM_TurnPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChangeFontSize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SwitchDevicePages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 QBK_QT_BENCHMARK_MAIN()
